The login benchmark times only the handling of each CLI message. What the station handler leaves to write together once all the messages of one turn are applied is timed nowhere, so the figures can make a login look cheaper than it is for the console.

When the environment variable CONSOLA_LOGIN_TURNOS holds a non-zero integer, the console thread should write a one-line summary to stderr after its event loop ends. For the turns that held a login, it should give their number, the logins in them, and the mean, worst and per-login cost of ending them. The recorded login times must keep their meaning, and without the variable the output stays as it is.

Cronometro wraps procesar_respuesta and pushes the elapsed nanoseconds of each login into m_tiempos. That is the only thing it measures. TManejadorPuesto has a second virtual step, terminar_turno, which the server calls once all the messages taken in one turn have been applied, and which writes what those messages left to be written together. Its header says it is virtual so that a load driver can time it, yet this load driver does not override it.

The consequence is a blind spot in the benchmark. If work moves out of the handling of a message and into the end of the turn, the recorded login times improve even when the console thread is busy for just as long. I want the cost of ending a turn to be available beside the login times, so that such a shift can be noticed.

I do not want to add that cost to the values in m_tiempos. Those values are handed out through checks(), which is documented as the nanoseconds spent in each login check, in arrival order. Spreading the end of a turn over its logins would change what every entry means, and it would make new results incomparable with older ones. The turn figures therefore go into a small separate structure, and the login times are taken exactly as they are now.

The next question is how to get the figures out. A new accessor or signal on ConsolaLogin would need a change to its declaration, and it would force the waiting side to care about an optional measurement. The thread already writes console errors to stderr, so a single summary line there is enough. I make it opt-in through CONSOLA_LOGIN_TURNOS, because a script may compare or collect the benchmark's output, and a run without the variable should print what it prints today.

Only turns that held a login should count. Other stations are pinged once a second during the run and their messages probably have turns of their own; including those would pull the mean down with work that has nothing to do with logins. The handler therefore counts the logins of the current turn next to the push into m_tiempos. When the turn ends with that count at zero, it calls the base terminar_turno without timing it. A refused login counts as well, since it is already recorded whatever the value of ok.

I copy the count and reset it to zero before I call the base method. The base class has a turno_terminado signal, so code connected to it may run inside that call, and a message handled from there should belong to the next turn. It also means that the time of the turn's end includes whatever such slots do, which is right for a measure of how long the thread is occupied.

Take a turn with eight logins of 100000 ns each, whose end takes 2400000 ns. Under the present code m_tiempos gets eight entries of 100000 and the 2400000 ns appear nowhere. With the new code m_tiempos gets the same eight entries, and the summary says 8 logins in 1 turns, with a mean and a worst end of 2400.0 us and 300.0 us per login. If a second turn follows with one login and an end of 600000 ns, the totals become 9 logins, 2 turns and 3000000 ns. The line then gives a mean of 1500.0 us, a worst of 2400.0 us and 333.3 us per login.

The per-login figure is worth printing beside the mean because the size of a turn depends on how the messages arrive. A mean of 2400 us is a heavy cost for a turn of one login and a moderate one for a turn of eight. The worst value shows a single long stall that the mean would hide. When no turn with a login has ended, there is nothing to divide by, so the summary says that in words and skips the arithmetic.

Lifetime and threading need a little care. The handler keeps a reference to the figures, so they have to be declared before consola in run, which makes them outlive the console and the handler it owns. The handler runs on this same thread, and the summary is printed after exec returns, so no lock is needed. When the database does not open, run returns before any of this exists and only lista reports the failure, as now. A variable that is unset, zero or not a number reads as 0 through qEnvironmentVariableIntValue, and that keeps the summary off.

A check of this should pin down three things. The number of entries in checks() must still equal the number of CLI messages handled, with or without the variable. With the variable set to 1, the logins in the summary should match that same number, provided every turn has ended by the time the loop stops. With the variable unset, no line starting with "turns:" should appear on stderr. The durations themselves depend on the machine, so a test should not expect particular values for them.

@@ -3,7 +3,9 @@
  * console handles each login. Cronometro wraps the console's station handler and records the
  * nanoseconds of every login payload into m_checks. run opens the database, starts the console,
  * pauses the login stations' workers, answers their messages by hand, and reports the listening
- * port through lista, or port 0 with an error, before entering the thread's event loop.
+ * port through lista, or port 0 with an error, before entering the thread's event loop. When
+ * the environment variable CONSOLA_LOGIN_TURNOS holds a non-zero integer, run also writes to
+ * stderr, once the loop has ended, what ending the turns that held a login cost.
  */
 #include "ConsolaLogin.h"
 
@@ -25,12 +27,35 @@
 
 namespace {
 
-// Times the handling of each login.
+// What ending the turns that held a login cost, in nanoseconds; kept apart from the login times.
+struct FinesTurno
+{
+    qint64 turnos = 0;
+    qint64 logins = 0;
+    qint64 total = 0;
+    qint64 peor = 0;
+};
+
+// Writes the summary of the turns to stderr, in microseconds.
+void informar(const FinesTurno &f)
+{
+    if (f.turnos == 0) {
+        std::fprintf(stderr, "turns: none with a login has ended\n");
+        return;
+    }
+    const double us = double(f.total) / 1000.0;
+    std::fprintf(stderr, "turns: %lld logins in %lld turns, end of turn mean %.1f us, worst %.1f us, %.1f us per login\n",
+                 f.logins, f.turnos, us / double(f.turnos), double(f.peor) / 1000.0,
+                 us / double(f.logins));
+}
+
+// Times the handling of each login and, apart from it, the end of each turn that held one.
 class Cronometro : public TManejadorPuesto
 {
 public:
-    Cronometro(TSala &sala, TLoginPuesto &login, TSupervision &supervision, std::vector<qint64> &tiempos)
-        : TManejadorPuesto(sala, login, supervision), m_tiempos(tiempos)
+    Cronometro(TSala &sala, TLoginPuesto &login, TSupervision &supervision, std::vector<qint64> &tiempos,
+               FinesTurno &fines)
+        : TManejadorPuesto(sala, login, supervision), m_tiempos(tiempos), m_fines(fines)
     {
     }
     // Only payloads starting with "CLI\t" are timed; every other message passes through untimed,
@@ -43,12 +68,36 @@
         t.start();
         const bool ok = TManejadorPuesto::procesar_respuesta(p);
         m_tiempos.push_back(t.nsecsElapsed());
+        ++m_loginsTurno;
         return ok;
+    }
+    // A turn without logins ends untimed.
+    void terminar_turno() override
+    {
+        // Reset first: a login handled from inside the call belongs to the next turn.
+        const qint64 logins = m_loginsTurno;
+        m_loginsTurno = 0;
+        if (logins == 0) {
+            TManejadorPuesto::terminar_turno();
+            return;
+        }
+        QElapsedTimer t;
+        t.start();
+        TManejadorPuesto::terminar_turno();
+        const qint64 ns = t.nsecsElapsed();
+        ++m_fines.turnos;
+        m_fines.logins += logins;
+        m_fines.total += ns;
+        if (ns > m_fines.peor)
+            m_fines.peor = ns;
     }
 
 private:
-    // The vector is owned outside this handler and must outlive it.
+    // The vector and the turn figures are owned outside this handler and must outlive it.
     std::vector<qint64> &m_tiempos;
+    FinesTurno &m_fines;
+    // Logins handled in the turn under way.
+    qint64 m_loginsTurno = 0;
 };
 
 } // namespace
@@ -60,9 +109,11 @@
         emit lista(0, datos.ultimoError());
         return;
     }
-    // The station side as the console runs it; only logins are measured, so no tick.
-    TConsolaSala consola(datos, [this](TSala &sala, TLoginPuesto &login, TSupervision &supervision) {
-        return std::make_unique<Cronometro>(sala, login, supervision, m_checks);
+    // Declared before the console, whose handler writes into it.
+    FinesTurno fines;
+    // The station side as the console runs it; only logins and their turns are measured, so no tick.
+    TConsolaSala consola(datos, [this, &fines](TSala &sala, TLoginPuesto &login, TSupervision &supervision) {
+        return std::make_unique<Cronometro>(sala, login, supervision, m_checks, fines);
     });
     QObject::connect(&consola, &TConsolaSala::error, [](const QString &e) {
         std::fprintf(stderr, "console: %s\n", qPrintable(e));
@@ -93,4 +144,6 @@
     // A nonzero port tells the waiting side the console is ready; 0 is sent only on failure.
     emit lista(servidor.puerto(), QString());
     exec();
+    if (qEnvironmentVariableIntValue("CONSOLA_LOGIN_TURNOS") != 0)
+        informar(fines);
 }
